Tidy up how the category statistics windows in the reports module are built. Four of the five windows spell out the same title twice, once for the caption and once for the spreadsheet, so a renamed window can easily export under its old name. The shared constructor also settles whether a window is dated in one place, and then works it out again from a null date picker whenever the query runs. Each of these facts should be stated once. Captions, export titles, columns, decimals, opening behaviour and query results must stay exactly as they are, including the different export title of TfrmSellLei.

The five subclasses differ only in data: an object name, a caption, an export title, a key column, the figures, the dated flag and the statistic to run. Their initializers should therefore read almost like table rows. Today they do not, because statisticsSetup takes the caption and the export title as two required QString parameters. TfrmBorrowLei, TfrmCusLei, TfrmCusSellLei and Tfrmcusborrowlei pass the same QStringLiteral for both.

That repetition has a cost beyond line length. If someone changes the caption of TfrmCusLei and overlooks the second literal, the window shows one name while its setup carries another for the spreadsheet. The compiler cannot notice this. It also hides the one case where the titles really differ: TfrmSellLei is captioned "销售商品分类统计" but exports as "库存商品分类统计". Among four identical pairs, that difference looks like a typing mistake, although I have to treat it as intended because it is current behaviour.

I make the export title the last parameter of statisticsSetup, with nullptr as its default, and the function falls back to s.caption when none is given. TfrmSellLei is then the only window that passes one, so the exception stands out. An alternative is to leave exportTitle empty and rely on whatever the export does with an empty title. The comment on ReportSetup only calls that field the spreadsheet's title, so I would be depending on behaviour I have not checked. Filling it in explicitly keeps the setup the same as now.

The caption and the export title also become const char * parameters, converted with QString::fromUtf8 inside the helper. The count and amount helpers already take their field names that way, so the initializers end up using plain literals throughout. The conversion now happens at run time instead of through QStringLiteral, but that is a couple of short strings per window construction and does not matter. The text has to go through fromUtf8 and not fromLatin1, which is right only for the ASCII object names.

Two examples show the effect on the setup. For TfrmBorrowLei, the present call passes "租赁商品分类统计" twice, and both s.caption and s.exportTitle hold it. With the new call the literal appears once, exportTitle is nullptr, and the fallback copies s.caption, so both fields hold the same text as before. For TfrmSellLei, s.caption is "销售商品分类统计" and s.exportTitle is "库存商品分类统计" under both versions, because the explicit argument wins over the fallback.

The amount helper has a smaller form of the same problem. Its comment says that it has the same summed footer as count, and then it repeats the whole brace list, including an empty footer text, just to reach the decimals argument. Building the column with count and setting decimals to 2 turns that comment into code. For amount("库存金额") the result is still a column with that field, an empty title, FooterKind::Sum, an empty footer text and 2 decimals. A plain count keeps the GridColumn default of -1.

In the StatisticsWindow constructor, the question of whether the window is dated is answered twice. The dated parameter decides whether the pickers are created, and the rows query later tests DateTimePicker1 for null to rediscover the same answer. It takes comments in two places to explain that link. Since dated is known when the query is installed, I install the matching query in each branch. The dated branch reads both pickers, and the undated branch passes a default Period.

Take a dated window whose pickers stand at 2024-03-01 and 2024-03-31. At present the lambda finds DateTimePicker1 set and passes a Period with those two dates, and the new lambda passes the same Period without the test. For an undated window the present lambda finds a null picker and passes rankings::Period{}, which the new else branch passes directly. The dates must still be read inside the lambda and not captured as values, because the user changes them after construction. Both lambdas also go on calling context().db() when they run, so a missing connection still surfaces at query time.

The order of the calls deserves a check, because setRowsQuery now runs before addReportTools. The ReportWindow header shows that setRowsQuery only stores the function in a member, so nothing runs early. The date range is still added before the tool bar, as it is today. Each branch moves run into its own lambda, and only one branch executes, so the parameter is moved from once.

The base initializer is the other awkward spot. It uses an immediately invoked lambda that captures the setup parameter by reference, alters it and has to return std::move(setup) to avoid a copy. I give those assignments a named function, openedSetup, which takes the setup by value and returns it. The flags have to be set before the ReportWindow constructor receives the setup, so moving them into the constructor body is not an option. A dated setup still gets OnShow::Clear with clearEmptiesGrid true, and an undated one gets OnShow::Query with false.

I considered folding the dated flag and the undated wrapper into one argument, since the two must agree in the subclass initializers. That would mean a different StatisticsWindow constructor, which is declared in the header and public. I leave its signature alone, so any code that constructs a StatisticsWindow directly still compiles and gets the same window.

A test can construct all five windows and compare reportSetup().caption and reportSetup().exportTitle with the present literals, with TfrmSellLei as the case where they differ. It should also check onShow, clearEmptiesGrid and the decimals of the figure columns, where amounts have 2 and counts have -1. For the constructor, it is enough to build a StatisticsWindow with a Run that records its Period. The dated window should deliver the dates set on its pickers just before runQuery, and the undated one should deliver a Period equal to rankings::Period{} while both picker pointers stay null.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The key column ("合计") followed by summed figures; money shown with two decimals.
-ui::ReportSetup statisticsSetup(const char *objectName, const QString &caption, const QString &exportTitle,
-                                const QString &key, const QVector<GridColumn> &figures)
+// The key column ("合计") followed by summed figures; money shown with two decimals. The
+// spreadsheet carries the window's caption as its title unless an exportTitle of its own is given.
+ui::ReportSetup statisticsSetup(const char *objectName, const char *caption, const QString &key,
+                                const QVector<GridColumn> &figures, const char *exportTitle = nullptr)
 {
     ui::ReportSetup s;
     s.objectName = QString::fromLatin1(objectName);
-    s.caption = caption;
+    s.caption = QString::fromUtf8(caption);
     s.columns = {{key, {}, FooterKind::Text, QStringLiteral("合计")}};
     s.columns += figures;
-    s.exportTitle = exportTitle;
+    s.exportTitle = exportTitle ? QString::fromUtf8(exportTitle) : s.caption;
     s.modal = true;
     s.size = {720, 480};
     return s;
+}
+
+// How the window opens: a dated one cleared, grid included, to wait for its range; an undated one
+// with its query run.
+ui::ReportSetup openedSetup(ui::ReportSetup setup, bool dated)
+{
+    setup.onShow = dated ? ui::ReportSetup::OnShow::Clear : ui::ReportSetup::OnShow::Query;
+    setup.clearEmptiesGrid = dated;
+    return setup;
 }
 
 // Adapts a statistic that takes only the database to the Run signature, so undated and dated
@@ -43,8 +53,10 @@
 
 GridColumn amount(const char *field)
 {
-    // Same summed footer as count; the trailing 2 sets the decimals shown for money.
-    return {QString::fromUtf8(field), {}, FooterKind::Sum, {}, 2};
+    // Summed like a count, but shown with the two decimals of money.
+    GridColumn column = count(field);
+    column.decimals = 2;
+    return column;
 }
 
 const QString goodsType = QStringLiteral("商品类型");
@@ -53,50 +65,45 @@
 } // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext &ctx, ui::ReportSetup setup, bool dated, Run run, QWidget *parent)
-    : ui::ReportWindow(ctx, [&] {
-          setup.onShow = dated ? ui::ReportSetup::OnShow::Clear : ui::ReportSetup::OnShow::Query;
-          setup.clearEmptiesGrid = dated;
-          return std::move(setup);
-      }(), parent)
+    : ui::ReportWindow(ctx, openedSetup(std::move(setup), dated), parent)
 {
     if (dated) {
-        // Only dated windows get the pickers; undated windows leave both null, and the rows query
-        // tests for that.
+        // Only dated windows get the pickers; undated windows leave both null.
         const ui::DateRange range = addDateRange(QStringLiteral("选择时间段：从"), nullptr, "DateTimePicker1", "DateTimePicker2");
         DateTimePicker1 = range.from;
         DateTimePicker2 = range.to;
+        // The pickers are read when the query runs, not when it is set.
+        setRowsQuery([this, run = std::move(run)] {
+            return run(context().db(), rankings::Period{DateTimePicker1->date(), DateTimePicker2->date()});
+        });
+    } else {
+        // An undated statistic ignores the period, so it is given a default one with null dates.
+        setRowsQuery([this, run = std::move(run)] { return run(context().db(), rankings::Period{}); });
     }
     // Undated windows get no query button, since showing them runs the query.
     addReportTools({.query = dated, .clear = false, .excelText = QStringLiteral("导出Excel")});
-    setRowsQuery([this, run = std::move(run)] {
-        // The null test on DateTimePicker1 picks the period: undated windows pass a default Period
-        // with null dates, which their wrapper ignores. Run is moved into the lambda so the window
-        // keeps it.
-        return run(context().db(), DateTimePicker1 ? rankings::Period{DateTimePicker1->date(), DateTimePicker2->date()}
-                                                   : rankings::Period{});
-    });
 }
 
 TfrmSellLei::TfrmSellLei(AppContext &ctx, QWidget *parent)
     : StatisticsWindow(ctx,
-                       statisticsSetup("frmSellLei", QStringLiteral("销售商品分类统计"), QStringLiteral("库存商品分类统计"),
-                                       goodsType, {count("库存量"), amount("库存金额")}),
+                       statisticsSetup("frmSellLei", "销售商品分类统计", goodsType,
+                                       {count("库存量"), amount("库存金额")}, "库存商品分类统计"),
                        false, &undated<&rankings::saleStock>, parent)
 {
 }
 
 TfrmBorrowLei::TfrmBorrowLei(AppContext &ctx, QWidget *parent)
     : StatisticsWindow(ctx,
-                       statisticsSetup("frmBorrowLei", QStringLiteral("租赁商品分类统计"), QStringLiteral("租赁商品分类统计"),
-                                       goodsType, {count("数量"), amount("价格总额"), count("借阅次数")}),
+                       statisticsSetup("frmBorrowLei", "租赁商品分类统计", goodsType,
+                                       {count("数量"), amount("价格总额"), count("借阅次数")}),
                        false, &undated<&rankings::rentalStock>, parent)
 {
 }
 
 TfrmCusLei::TfrmCusLei(AppContext &ctx, QWidget *parent)
     : StatisticsWindow(ctx,
-                       statisticsSetup("frmCusLei", QStringLiteral("会员资料分类统计"), QStringLiteral("会员资料分类统计"),
-                                       memberType, {count("数量"), amount("卡内余额"), count("积分总数")}),
+                       statisticsSetup("frmCusLei", "会员资料分类统计", memberType,
+                                       {count("数量"), amount("卡内余额"), count("积分总数")}),
                        false, &undated<&rankings::memberTypes>, parent)
 {
 }
@@ -104,16 +111,16 @@
 // Dated: per member type over the chosen range, queried only at "开始查询".
 TfrmCusSellLei::TfrmCusSellLei(AppContext &ctx, QWidget *parent)
     : StatisticsWindow(ctx,
-                       statisticsSetup("frmCusSellLei", QStringLiteral("会员类型分类销售统计"),
-                                       QStringLiteral("会员类型分类销售统计"), memberType, {count("销售数量"), amount("销售合计")}),
+                       statisticsSetup("frmCusSellLei", "会员类型分类销售统计", memberType,
+                                       {count("销售数量"), amount("销售合计")}),
                        true, &rankings::memberTypeSales, parent)
 {
 }
 
 Tfrmcusborrowlei::Tfrmcusborrowlei(AppContext &ctx, QWidget *parent)
     : StatisticsWindow(ctx,
-                       statisticsSetup("frmcusborrowlei", QStringLiteral("会员类型分类租赁统计"),
-                                       QStringLiteral("会员类型分类租赁统计"), memberType, {count("借阅次数"), amount("租金总额")}),
+                       statisticsSetup("frmcusborrowlei", "会员类型分类租赁统计", memberType,
+                                       {count("借阅次数"), amount("租金总额")}),
                        true, &rankings::memberTypeRentals, parent)
 {
 }
